When Start's preparation fails, the program can say more than which step failed and which inputs it reads. It can also give the quantity being prepared and the input its formula divides by. The Start tests check the step and the inputs but not these two answers, so a wrong quantity or a wrong divisor would go unnoticed. Please cover them: a zero kF and a zero Mx should each lead to the right quantity and divisor, steps that divide by no input should name none, and when two texts are bad at once the earlier fault should be the one described.

The table test for Start's faults runs StartPrepare with a StartFault and then compares fault.step, the result of StartFaultInputs and the number of messages. StartStepText appears there only as trace text, so its result is not compared. The model header also declares StartStepQuantity and StartStepDivisor, which take the same step and return the quantity it prepares and the input its formula divides by. Neither is checked in the fault table.

This matters most for a division by zero. With kF set to "0", the table expects step Yk and the inputs Bk, Bl, mk and kF. That is correct, but it leaves the user with four candidates. The divisor is the answer that picks out kF, and if it named mk instead, the present checks would still pass.

I want exact expectations where the header states the values. It gives "Yk" and "Xk0/Mx" as quantities, and it gives kF and Mx as the divisors of those two formulas. So a small test of its own puts "0" into each divisor, lets StartPrepare fail, and reads both answers from the step in the fault. Going through a real failure is better than calling the two functions with a constant step, because it also ties the typed zero to the divisor that comes back. For kF = "0" the expected result is step Yk, quantity "Yk" and divisor kF. For Mx = "0" it is step XkD, quantity "Xk0/Mx" and divisor Mx.

The opposite answer needs checking as well, since a divisor named for a step that has none would mislead just as much. Jk divides by the number 12, Lld is a sum and a difference, and the axis labels are i - dY. None, ReadInputs and Grids have no formula. For these six steps I can ask StartStepDivisor directly and expect an empty optional. Here a direct call is the right choice, because the property belongs to the step and not to any particular input text.

For the existing table I considered adding a quantity column and a divisor column to every row. That would make me write down exact strings for steps whose wording the header does not spell out, and the test would then pin a guess. Two general rules fit better. The quantity is empty exactly when the step is None or ReadInputs, as far as the table goes. A divisor, when there is one, occurs once among the inputs that the row already lists. The second rule also covers the YkD row, whose inputs include Mx, and it keeps the two answers consistent with each other.

The edge case that interests me is two faults in one set of texts. With kF and Mx both "0", preparation should stop at Yk, because that step comes before XkD, so the inputs are those of Yk and Mx is not among them. With S0 = "0,00l" and kF = "0", the text fails to convert before any formula is computed. The fault is then ReadInputs with S0 alone, the quantity is empty, and no divisor may be blamed even though a zero divisor is present. Both cases fit the table as ordinary rows and pass through the general rules as well.

The last two steps fail only through the window, and the loop with FailingWindow already produces both faults. There the quantity should be non-empty for AxisLabels and empty for Grids, which follows from the header listing None, ReadInputs and Grids as the steps without one. One more expectation beside the inputs check covers that, and the flag labels already tells the two cases apart.

The existing expectations all stay as they are, and the program itself does not change. The test needs std::count and std::optional, so I include algorithm and optional directly and do not rely on another header bringing them in. I compare the absent divisor through has_value and not against std::nullopt, which avoids depending on whether the test library can print that type.

@@ -3,7 +3,9 @@
 // the initial state, and what it leaves from the previous run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -206,6 +208,33 @@
     EXPECT_NEAR(s.tStart, 7 * s.h, 1e-18);
 }
 
+// A zero in a divisor: the fault leads to the quantity that failed and to the
+// input its formula divides by.
+TEST(Start, AZeroDivisorIsNamedWithItsQuantity) {
+    struct Case {
+        Input divisor;
+        StartStep step;
+        const char* quantity;
+    };
+    for (const Case c : {Case{Input::kF, StartStep::Yk, "Yk"}, Case{Input::Mx, StartStep::XkD, "Xk0/Mx"}}) {
+        ModelState s;
+        LoadModel(s);
+        FakeWindow w;
+        w.texts[c.divisor] = "0";
+        StartFault fault;
+        EXPECT_FALSE(StartPrepare(s, w, fault));
+        SCOPED_TRACE(c.quantity);
+        EXPECT_EQ(fault.step, c.step);
+        EXPECT_EQ(StartStepQuantity(fault.step), c.quantity);
+        EXPECT_EQ(StartStepDivisor(fault.step), c.divisor);
+    }
+    // Jk divides by 12 only, Lld and the axis labels by nothing; the other
+    // steps here have no formula.
+    for (const StartStep step : {StartStep::None, StartStep::ReadInputs, StartStep::Jk, StartStep::Lld,
+                                 StartStep::AxisLabels, StartStep::Grids})
+        EXPECT_FALSE(StartStepDivisor(step).has_value()) << StartStepText(step);
+}
+
 // Each step of the preparation that fails is named, with the inputs it reads.
 TEST(Start, AFaultNamesItsStepAndTheInputsThatStepReads) {
     struct Case {
@@ -219,6 +248,9 @@
         {{{Input::NC0, "40000"}}, StartStep::ReadInputs, {Input::NC0}},
         {{{Input::Lk, "1e300"}}, StartStep::Jk, {Input::Lk, Input::Bk, Input::mk}},
         {{{Input::kF, "0"}}, StartStep::Yk, {Input::Bk, Input::Bl, Input::mk, Input::kF}},
+        // Two faults at once: the earlier one is named.
+        {{{Input::kF, "0"}, {Input::Mx, "0"}}, StartStep::Yk, {Input::Bk, Input::Bl, Input::mk, Input::kF}},
+        {{{Input::S0, "0,00l"}, {Input::kF, "0"}}, StartStep::ReadInputs, {Input::S0}},
         // A huge start position, not the default scale, is what fails here;
         // the step names it first.
         {{{Input::Xk0, "1e307"}}, StartStep::XkD, {Input::Xk0, Input::Mx}},
@@ -238,6 +270,12 @@
         SCOPED_TRACE(StartStepText(c.step));
         EXPECT_EQ(fault.step, c.step);
         EXPECT_EQ(StartFaultInputs(fault), c.inputs);
+        // Only a formula has a quantity; what it divides by is among its inputs.
+        const bool formula = c.step != StartStep::None && c.step != StartStep::ReadInputs;
+        EXPECT_EQ(StartStepQuantity(fault.step).empty(), !formula);
+        if (const std::optional<Input> divisor = StartStepDivisor(fault.step)) {
+            EXPECT_EQ(std::count(c.inputs.begin(), c.inputs.end(), *divisor), 1);
+        }
         EXPECT_EQ(w.messages.size(), c.step == StartStep::None ? 0u : 1u);
     }
 
@@ -259,6 +297,7 @@
         EXPECT_FALSE(StartPrepare(s, w, fault));
         EXPECT_EQ(fault.step, labels ? StartStep::AxisLabels : StartStep::Grids);
         EXPECT_EQ(StartFaultInputs(fault), labels ? std::vector<Input>{Input::dY} : std::vector<Input>{});
+        EXPECT_EQ(StartStepQuantity(fault.step).empty(), !labels);  // the grids prepare no quantity
     }
 }
 
